In the reliability tests, a child process that dies without sending its byte leaves the test waiting forever. The kill test and the upload test both block this way. When the child raises instead, those two tests fail on a bare character and drop the error text. A test that leaves early also leaves its child running.

A child that ends, however it ends, should end the test's wait, and a raised error should appear readably in the failure. No child should outlive its test. Please also cover a program that exits silently before its commit.

The test process keeps a copy of the child's write end in the tests that wait for a byte. In the kill test, `p[1]` is closed only after `waitpid`, and in the upload test `done[1]` stays open until the closing loop. A read on a pipe reports end of file only when every write end is closed. `ReadByte` therefore cannot return `'\0'` for a dead child, because the test itself keeps the pipe open.

Take a child in the kill test that crashes, or calls `_exit`, before the first `Commit`. Under the present lines nothing is written, `ReadByte(p[0])` blocks, and neither the `kill` nor the `waitpid` after it is reached. The run hangs at exactly the point where it should report a reliability failure. The `catch (...)` branch of `Child` has the same effect, since it sets the exit code to 1 and writes nothing.

Now take a child that raises with the message "Key violation.", which is the text the database layer uses for a duplicate key. The pipe receives "EKey violation.". The first check compares 'E' with 'A', the second compares 'K' with 'B', and then `WIFSIGNALED` fails because the child had already exited by itself. That gives three failures, and none of them contains the message that was sent.

The upload test has the same gap in the other direction. Its child waits on `go[0]` while holding its own copy of `go[1]`, so it would not notice if the test went away. If `db->Execute` raises in the test before "G" is sent, nothing releases or reaps the child, and it stays blocked on that read.

I want one object that owns the child, its channel and its end. A class `Program` forks in its constructor, gives each process only its own end, and kills and reaps a child that is still there in its destructor. Every `ASSERT_` that leaves a test early, and every exception that unwinds through it, then cleans up without extra code at that place.

The smaller fix would be to close `p[1]` and `done[1]` in the test right after the fork. That ends the endless wait, but the leftover children and the lost message remain, and each test would still carry its own sequence of closes that is easy to get wrong. The three tests already repeat this plumbing with small differences, so it is better written once.

For the channel I prefer a socket pair to two pipes. The upload test needs to talk both ways, and one descriptor per process is simpler than four shared ones. There is also a trap in closing the spare ends: once the test no longer holds the child's read end, writing "G" to a dead child through a pipe raises `SIGPIPE` and kills the whole test program. With a socket, `send` and `MSG_NOSIGNAL` simply lose the text, and the next read reports that the child is gone. This needs `sys/socket.h`, which fits beside the POSIX headers the file already uses.

Waiting for an expected byte becomes `Says`, which returns a gtest `AssertionResult`. For the "Key violation." child it reads 'E', collects the rest until the child ends, and fails with "the program says: EKey violation.". For the silent child the read returns `'\0'`, and the failure is "the program ended without a word". It reads on only after an 'E', because after any other byte the child may still be alive and reading to the end could block.

The kill test uses `ASSERT_TRUE` for both bytes, where it had `EXPECT_EQ`. Going on after a missing byte has no value, because the child is then not in the middle of its second transaction. The check on `WIFSIGNALED` stays as it is, and `Kill` returns the wait status it needs. The row count and the integrity check after it are untouched.

The side-by-side test does not hang on a silent child today, because it waits for both processes before it reads. It does cut a message at 511 bytes, and it prints the bytes as they come, which is Big5 for the suite's own exceptions. `ReadAll` reads until the child's end is closed, and the failure text goes through `vkr::Big5ToUtf8`. Reading before `Wait` is safe here because `ReadAll` returns only once the child has closed its end, and the child does that by exiting.

The second fork in that test deserves a thought. The reader inherits the test's end of the writer's socket, but not the writer's own end, because the constructor has already closed that in the test. The writer's end of file therefore still reaches the test as soon as the writer exits. The reader also receives a copy of the `writer` object, but it leaves through `_exit`, so no destructor runs there and it cannot kill its sibling.

The child's side changes a little too. It now catches `std::exception` and uses `vkr::ExceptionMessage`, which gives the Big5 message for the suite's exceptions and `what()` for others, so a standard library error is reported as well. An exception of any other type sends a fixed text. The exit codes remain 0 for a return and 1 for a raise. A failed `fork` or `socketpair` becomes an exception in the test instead of going on with an unusable pid.

The new behaviour should be pinned by a case that also belongs to this file's subject. A child commits 50 invoices, starts another transaction, adds 50 more and calls `_exit(3)` without a word. The test expects an empty text, exit code 3, an intact file and exactly 50 rows. The transaction was never committed, so the count follows from what a transaction means. With the old plumbing, a test that waited for a byte from this child would never finish.

One limit remains. A child that neither ends nor speaks, for instance one stuck on a lock, still blocks the test. Bounding that needs a time limit, and a sensible value depends on how slowly the large insert may run on a loaded machine, so I leave it out. The upload test must also still fork before the test opens its own database, so the `Program` is constructed at the same point and the comment explaining that order stays true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,38 +56,98 @@
     return q.Fields()[0]->AsString();
 }
 
-// Runs fn in a child process; the child's exit code is 0 when fn returned and
-// 1 when it raised (its message goes to the pipe).
-pid_t Child(int fd, const std::function<void()>& fn) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            fn();
-        } catch (const Exception& e) {
-            std::string m = "E" + e.Message();
-            (void)!::write(fd, m.data(), m.size());
-            rc = 1;
-        } catch (...) {
-            rc = 1;
-        }
-        ::_exit(rc);
-    }
-    return pid;
+// Sends a text to the other process; it is lost when that one is gone (and
+// raises no SIGPIPE here).
+void WriteText(int fd, const std::string& text) {
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 char ReadByte(int fd) {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '\0';
 }
+
+// Another program beside the test: fn runs in a child process and gets its end
+// of a socket pair. Neither side keeps a copy of the other's end, so a read
+// ends when the other side is gone, however it went. The child's exit code is
+// 0 when fn returned and 1 when it raised (its message is sent, led by "E").
+// A program still running when its object goes is killed.
+class Program {
+public:
+    explicit Program(const std::function<void(int)>& fn) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw Exception("no socket pair");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Run(fn, ends[1]));
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        if (pid_ < 0) {
+            ::close(fd_);
+            throw Exception("no child process");
+        }
+    }
+    ~Program() {
+        Kill();
+        ::close(fd_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    void Write(const std::string& text) { WriteText(fd_, text); }
+    // Waits for the program's next byte, which must be this one.
+    ::testing::AssertionResult Says(char mark) {
+        const char c = ReadByte(fd_);
+        if (c == mark) return ::testing::AssertionSuccess();
+        if (c == '\0') return ::testing::AssertionFailure() << "the program ended without a word";
+        const std::string text = std::string(1, c) + (c == 'E' ? ReadAll() : "");
+        return ::testing::AssertionFailure() << "the program says: " << vkr::Big5ToUtf8(text);
+    }
+    // Everything the program still sends until it ends.
+    std::string ReadAll() {
+        std::string all;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+    // Waits for the program's end; gives its wait status.
+    int Wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        return status_;
+    }
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    static int Run(const std::function<void(int)>& fn, int fd) {
+        try {
+            fn(fd);
+            return 0;
+        } catch (const std::exception& e) {
+            WriteText(fd, "E" + vkr::ExceptionMessage(e));
+        } catch (...) {
+            WriteText(fd, "Eunknown exception");
+        }
+        return 1;
+    }
+
+    pid_t pid_ = 0;
+    int fd_ = -1;
+    int status_ = 0;
+};
 
 TEST(Reliability, KilledInTheMiddleOfALargeInsertKeepsExactlyTheCommittedRows) {
     vkrtest::TempFolder tmp;
     std::string folder = tmp.Sub("11201");
     MakeTable(folder);
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    pid_t pid = Child(p[1], [&] {
+    Program program([&](int test) {
         TDatabase db("REL", folder);
         TTable t;
         t.DatabaseName = "REL";
@@ -96,24 +157,20 @@
         for (int i = 0; i < 5000; ++i)
             AddInvoice(t, i);
         db.Commit();
-        (void)!::write(p[1], "A", 1);
+        WriteText(test, "A");
         db.StartTransaction();
         for (int i = 5000; i < 105000; ++i) {
             AddInvoice(t, i);
-            if (i == 55000) (void)!::write(p[1], "B", 1);
+            if (i == 55000) WriteText(test, "B");
         }
         // not reached in time: the parent kills us first
         ::pause();
         db.Commit();
     });
-    EXPECT_EQ(ReadByte(p[0]), 'A');
-    EXPECT_EQ(ReadByte(p[0]), 'B');
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(program.Says('A'));
+    ASSERT_TRUE(program.Says('B'));
+    const int status = program.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(p[0]);
-    ::close(p[1]);
 
     EXPECT_EQ(IntegrityCheck(folder), "ok");
     EXPECT_EQ(Count(folder), 5000);
@@ -134,12 +191,9 @@
     vkrtest::TempFolder tmp;
     std::string folder = tmp.Sub("11201");
     MakeTable(folder);
-    int w[2], r[2];
-    ASSERT_EQ(::pipe(w), 0);
-    ASSERT_EQ(::pipe(r), 0);
     const auto runFor = std::chrono::seconds(3);
 
-    pid_t writer = Child(w[1], [&] {
+    Program writer([&](int test) {
         TDatabase db("WRITER", folder);
         TTable t;
         t.DatabaseName = "WRITER";
@@ -158,10 +212,9 @@
                 AddInvoice(t, i++);
             }
         }
-        std::string n = "N" + std::to_string(i);
-        (void)!::write(w[1], n.data(), n.size());
+        WriteText(test, "N" + std::to_string(i));
     });
-    pid_t reader = Child(r[1], [&] {
+    Program reader([&](int test) {
         TDatabase db("READER", folder);
         auto end = std::chrono::steady_clock::now() + runFor;
         long reads = 0;
@@ -184,30 +237,47 @@
             last = total;
             ++reads;
         }
-        std::string n = "N" + std::to_string(reads);
-        (void)!::write(r[1], n.data(), n.size());
+        WriteText(test, "N" + std::to_string(reads));
     });
-    int ws = 0, rs = 0;
-    ::waitpid(writer, &ws, 0);
-    ::waitpid(reader, &rs, 0);
-    auto drain = [](int fd) {
-        char buf[512] = {};
-        ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    };
-    ::close(w[1]);
-    ::close(r[1]);
-    std::string wout = drain(w[0]), rout = drain(r[0]);
-    ::close(w[0]);
-    ::close(r[0]);
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << wout;
-    ASSERT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 0) << rout;
+    const std::string wout = writer.ReadAll(), rout = reader.ReadAll();
+    const int ws = writer.Wait(), rs = reader.Wait();
+    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << vkr::Big5ToUtf8(wout);
+    ASSERT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 0) << vkr::Big5ToUtf8(rout);
     ASSERT_EQ(wout[0], 'N');
     ASSERT_EQ(rout[0], 'N');
     long written = std::stol(wout.substr(1));
     EXPECT_GT(written, 0);
     EXPECT_GT(std::stol(rout.substr(1)), 0);
     EXPECT_EQ(Count(folder), written);
+}
+
+// A program that ends by itself before its commit, without a word: the test
+// waiting for it learns that it is gone, and the open transaction leaves no row.
+TEST(Reliability, EndedBeforeItsCommitKeepsExactlyTheCommittedRows) {
+    vkrtest::TempFolder tmp;
+    std::string folder = tmp.Sub("11201");
+    MakeTable(folder);
+    Program program([&](int) {
+        TDatabase db("REL", folder);
+        TTable t;
+        t.DatabaseName = "REL";
+        t.TableName = "VKRDB1_BUYSALE";
+        t.Open();
+        db.StartTransaction();
+        for (int i = 0; i < 50; ++i)
+            AddInvoice(t, i);
+        db.Commit();
+        db.StartTransaction();
+        for (int i = 50; i < 100; ++i)
+            AddInvoice(t, i);
+        ::_exit(3);
+    });
+    EXPECT_EQ(program.ReadAll(), "");
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(IntegrityCheck(folder), "ok");
+    EXPECT_EQ(Count(folder), 50);
 }
 
 // The check program keeps its period file open while it asks whether a table
@@ -218,13 +288,10 @@
 TEST(Reliability, AProgramReadsWhatAnotherWroteAfterAskingWhetherATableIsThere) {
     vkrtest::TempFolder tmp;
     std::string folder = tmp.Sub("11201");
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
     // The writer starts before this side opens anything, so that it shares
     // nothing with it.
-    pid_t writer = Child(done[1], [&] {
-        if (ReadByte(go[0]) != 'G') return;
+    Program writer([&](int test) {
+        if (ReadByte(test) != 'G') return;
         auto update = [](const char* mark) {
             TQuery q;
             q.DatabaseName = "UPLOAD";
@@ -242,8 +309,8 @@
         }
         TDatabase db("UPLOAD", folder);
         update("0");
-        (void)!::write(done[1], "D", 1);
-        ReadByte(go[0]);
+        WriteText(test, "D");
+        ReadByte(test);
     });
     auto db = std::make_unique<TDatabase>("CHECK", folder);
     db->Execute("CREATE TABLE VKRDB1_LAST_UPLOAD (BAN Char(8), QRY_SEN Char(1), PRIMARY KEY(BAN))");
@@ -260,15 +327,11 @@
     EXPECT_TRUE(vkr::TableFileExists(folder + "/VKRDB1_LAST_UPLOAD.DB"));
     EXPECT_FALSE(vkr::TableFileExists(folder + "/VKRDB1_BUYSALE.DB"));
     EXPECT_FALSE(vkr::TableFileExists(tmp.Path() + "/none/VKRDB1_LAST_UPLOAD.DB"));
-    (void)!::write(go[1], "G", 1);
-    char answer = ReadByte(done[0]);
-    const std::string seen = answer == 'D' ? mark() : "";
-    (void)!::write(go[1], "R", 1);
-    int ws = 0;
-    ::waitpid(writer, &ws, 0);
-    for (int fd : {go[0], go[1], done[0], done[1]})
-        ::close(fd);
-    ASSERT_EQ(answer, 'D');
+    writer.Write("G");
+    ASSERT_TRUE(writer.Says('D'));
+    const std::string seen = mark();
+    writer.Write("R");
+    const int ws = writer.Wait();
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
     EXPECT_EQ(seen, "0");
     EXPECT_EQ(mark(), "0");
